Receiving SYNC_CHUNK messages does avoidable work on every chunk: the base64 text is copied out of the message before it is decoded, and the decoder then builds its result one appended byte at a time. At the usual chunk size this is tens of kilobytes of needless copying per message on the event loop. Make chunk decoding cheaper, with the same accepted inputs, decoded bytes and error replies as today.

In `chunk`, the payload text reaches the decoder through `text_of(msg, "data")`, which returns a `std::string` by value. The relay is told to cut a transfer into chunks of 24576 bytes, and that many bytes take 32768 base64 characters. Each such message therefore allocates and fills a 32 KiB string that `decode_base64_strict` reads once and that is then discarded. The decoder takes a `std::string_view`, so nothing in its interface requires that copy. The receiver runs on the event loop, so this cost delays whatever else is waiting there.

The second cost is inside `decode_base64_strict`. It reserves the output, which avoids reallocation, but it still builds the result with `out +=` for each byte. Every append checks the capacity, updates the length and writes a terminator, and the second and third bytes each sit behind a test of `pad`. For a full chunk that makes 24576 appends, although the output size is known to within two bytes before the loop starts. I can give the string its full size up front, write three bytes per group through a pointer, and cut the padding off once at the end. Filling the string with zeros first is one bulk operation, which should cost much less than the appends.

The final cut needs the padding count after the loop, so `pad` has to be declared outside it. That is sound only if padding in an earlier group is refused, which the function's contract states: "=" is allowed only as the last group's padding. With "TQ==", the present lines append "M" and skip the other two bytes because `pad` is 2. The new lines start with three zero bytes, write "M" and two bytes that do not count, and resize to 3 - 2 = 1, which again gives "M". With "TWFu", `pad` stays 0 and all three bytes of "Man" remain. An empty text gives a string of size 0, no writes and a resize to 0, so the result is still an empty string and not `nullopt`.

In `chunk`, I use a view only when `data` is a JSON string. A string's text form is its own characters, and an empty string is empty either way. `text_of` also accepts other values: a number such as 1234 is read as the text "1234", which happens to be valid base64. Refusing non-strings would be simpler, but it would change what is accepted, so those values and an absent member still go through `util::text_form`. That result needs a named string that outlives the view. The message is a const reference for the whole call, so a view into it stays valid while the decoder runs.

I considered decoding straight into the transfer's buffer, which would also save the temporary result. However, a bad character could then be found after part of the chunk had been written, and a resent chunk probably has to be compared with the held bytes before anything is overwritten. I prefer to keep the separate result. Tests should pin down texts with zero, one and two padding places, the empty text, padding before the last group, and a chunk whose `data` is a number or missing.

@@ -239,12 +239,15 @@
     // nullopt.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Full size from the start and written in place, which spares an append per byte; the bytes
+    // that padding drops are cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    // Stays 0 until the last group, the only one that may be padded.
+    int pad = 0;
     for (std::size_t g = 0; g < text.size(); g += 4) {
         const bool last = g + 4 == text.size();
         int v[4];
-        int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[g + static_cast<std::size_t>(k)];
             if (c == '=') {
@@ -266,12 +269,11 @@
         // counts as zero and drops one byte from the end, so "TQ==" gives just "M".
         const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                                 (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        out += char((n >> 16) & 0xFF);
-        if (pad < 2)
-            out += char((n >> 8) & 0xFF);
-        if (pad < 1)
-            out += char(n & 0xFF);
-    }
+        *to++ = char((n >> 16) & 0xFF);
+        *to++ = char((n >> 8) & 0xFF);
+        *to++ = char(n & 0xFF);
+    }
+    out.resize(out.size() - static_cast<std::size_t>(pad));
     return out;
 }
 
@@ -520,7 +522,18 @@
         return;
     }
     const std::uint64_t i = *index;
-    auto bytes = decode_base64_strict(text_of(msg, "data"));
+    // A string is decoded where it lies in the message, without a copy of the whole chunk text.
+    // Any other value is read through its text form, which `form` keeps alive for the view.
+    const json* data_v = member(msg, "data");
+    std::string form;
+    std::string_view data;
+    if (data_v && data_v->is_string()) {
+        data = data_v->get_ref<const std::string&>();
+    } else {
+        form = util::text_form(data_v);
+        data = form;
+    }
+    auto bytes = decode_base64_strict(data);
     if (!bytes) {
         fail(out, "invalid", "CHUNK_INVALID", fmt::format("chunk[{}] base64 非法", i));
         return;
